Trimming valid UTF-8 text currently decodes it twice from end to end: once to check the encoding and once to find the white space. The blank check goes through the same trimming, so it pays that full cost even when the very first character already settles the answer.

Trimming should decode a text no more than once, and the blank check should stop as soon as it meets a character that is not white space. This matters most for long texts. Results must stay exactly as they are, including the ASCII-only trimming of text that is not valid UTF-8.

trim_unicode begins by calling is_valid_utf8, which runs decode over the text until it reaches the end or an invalid sequence. If the text is valid, trim_unicode then runs its own loop from index 0 and calls decode again at the same positions to find first and last. The second loop even has a comment saying that it relies on the earlier check for n being at least 1. So the cost comes from the structure: the check throws away every code point it has decoded, and the trimming has to produce them again.

is_blank_unicode makes this worse, because it is only trim_unicode(text).empty(). The question it answers is usually settled by the first character that is not white space, yet it waits for both full passes and a computed view. For a long text that starts with a letter, nearly all of that work is wasted.

Take the eight bytes E3 80 80 61 62 E3 80 80, which are U+3000, "ab" and U+3000 again. Today is_valid_utf8 makes four decode calls and the trimming loop makes four more, ending with first = 3 and last = 5, so the result is "ab". With a single walk, the same bounds come out of four calls. For is_blank_unicode on plain "ab", the present code makes four calls, while the new code makes one and returns false at the "a".

The encoding check and the search for the bounds can share one loop, because both go forward over the same code points. The difficulty is that the loop may discover halfway through that the text is invalid. At that point the bounds found so far must not be used, since text that is not valid UTF-8 is documented to lose only ASCII white space. The Unicode rule can therefore be applied only once the walk has reached the end.

The smallest remedy would be to test n == 0 inside the trimming loop and fall back there. That fixes trimming, but the blank check needs a loop of its own to stop early, and then three functions would each carry an index, an uninitialised cp and a zero length that means failure. I prefer to put that state into a small CodePointReader. It holds the start and end of the current code point and its value, next() moves forward, and at_end() tells a completed walk from one that stopped at an invalid sequence.

I also consider validating first and then scanning inwards from both ends. This avoids decoding the middle a second time, but the leading and trailing white space would still be decoded twice, and it needs a way to step backwards over multi-byte sequences. A single forward walk needs only the existing decode, at the price of an is_space test for each inner code point, which is just a handful of integer comparisons.

The subtle part of the reader is how next() fails. It sets start_ to end_, returns false if that is already the end of the text, and otherwise adds the length from decode to end_. An invalid sequence has length 0, so end_ does not move, next() returns false, and at_end() remains false because end_ is still below the text size. Another call to next() would fail at the same place, so no loop can run past the bad bytes. An empty text is at its end from the start, so it remains valid and blank.

For the fallback, consider two spaces, "a", the byte FF and one more space. Today is_valid_utf8 rejects the text, and the ASCII loops cut it down to "a" followed by FF. In the new version the walk reaches first = 2 and last = 3 before next() fails at index 3. Using those bounds would wrongly cut off the FF byte. Because trim_unicode tests at_end() before it looks at first, it drops them and calls trim_ascii on the whole original text, which gives the same "a" and FF as before. The ASCII set is unchanged: the space and the range from '\t' to '\r'.

The blank check needs an argument of its own, since it no longer goes through trimming. If the walk meets a code point that is not white space, the answer is false whether or not the rest is valid, because some byte would survive either kind of trimming. If the walk stops at an invalid sequence, the answer is also false: such a sequence starts with a non-ASCII byte, and ASCII trimming never removes one. That leaves true for exactly one case, in which every code point is white space and the end is reached. Returning at_end() after the loop expresses that.

is_valid_utf8 becomes the simplest user of the reader: walk until next() fails, then return at_end(). It still stops at the first invalid sequence, as it does now. Nothing changes in the signatures, so callers are unaffected apart from the saved work. One detail of trimming worth preserving is that an all-white-space text yields an empty view positioned at the end of the caller's text, and the return statement that does this remains as it is.

The comment at the top of the source should mention the blank check as a third user of the decoder, and that each of these operations decodes a text at most once. The remark in the trimming loop about the earlier validity check would become false, so it has to go as well.

Tests should pin the results rather than the number of decode calls. Useful cases are the empty string, a text made only of U+3000, inner spaces as in " a b ", and white space on both sides of a multi-byte character. For invalid input, I would check that a leading U+3000 survives trimming when a bad byte follows later, that a space followed by FF is not blank, and that a sequence truncated at the end of the text selects the ASCII fallback.

@@ -1,7 +1,7 @@
 /*
- * Walks text one code point at a time through a strict UTF-8 decoder, on which both validation and
- * Unicode trimming rest. Trimming returns a view into the caller's text, so that text must outlive
- * the result.
+ * Walks text one code point at a time through a strict UTF-8 decoder, on which validation, Unicode
+ * trimming and the blank check rest. Each of them decodes a text at most once. Trimming returns a
+ * view into the caller's text, so that text must outlive the result.
  */
 #include "stage/text_util.h"
 
@@ -42,52 +42,80 @@
   return len;
 }
 
+// Walks text from its start and decodes each code point once.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next code point; false at the end of the text or at an invalid sequence.
+  bool next() {
+    start_ = end_;
+    if (at_end()) return false;
+    // An invalid sequence has length 0, so end_ stays put and at_end() stays false.
+    end_ += decode(text_, start_, code_point_);
+    return end_ != start_;
+  }
+  bool at_end() const { return end_ == text_.size(); }
+  std::uint32_t code_point() const { return code_point_; }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::uint32_t code_point_ = 0;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 bool is_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
+std::string_view trim_ascii(std::string_view text) {
+  auto ascii = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && ascii(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::uint32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    auto n = decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+  CodePointReader reader(text);
+  while (reader.next()) {
   }
-  return true;
+  return reader.at_end();
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    auto ascii = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && ascii(text.front())) text.remove_prefix(1);
-    while (!text.empty() && ascii(text.back())) text.remove_suffix(1);
-    return text;
-  }
-  // Find the first and one-past-last non-space code points.
+  // Find the first and one-past-last non-space code points, checking the encoding on the way.
   std::size_t first = text.size();
   std::size_t last = 0;
-  std::uint32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    // The validity check above guarantees that n is at least 1, so the loop advances and cp is
-    // set.
-    auto n = decode(text, i, cp);
-    if (!is_space(cp)) {
-      if (first == text.size()) first = i;
+  CodePointReader reader(text);
+  while (reader.next()) {
+    if (!is_space(reader.code_point())) {
+      if (first == text.size()) first = reader.start();
       // Ends up just past the last non-space: " a b " gives first = 1 and last = 4, so inner
       // spaces stay.
-      last = i + n;
+      last = reader.end();
     }
-    i += n;
   }
+  // Bounds found before an invalid sequence do not count: such text only loses ASCII white space.
+  if (!reader.at_end()) return trim_ascii(text);
   if (first == text.size()) return text.substr(text.size());
   return text.substr(first, last - first);
 }
 
-bool is_blank_unicode(std::string_view text) { return trim_unicode(text).empty(); }
+bool is_blank_unicode(std::string_view text) {
+  CodePointReader reader(text);
+  while (reader.next()) {
+    if (!is_space(reader.code_point())) return false;
+  }
+  // Invalid text is never blank: ASCII trimming would leave at least the invalid bytes.
+  return reader.at_end();
+}
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
